The Quests page tests cover a device loss only before an ally is bought. A purchase is charged to the record at once, but the ally itself is recorded only when the player leaves the page, so a loss in between could cost the favors and the ally. Please cover a purchase made before the loss: charged once, still there afterwards, and recorded on leaving.

TheAllyPanelSurvivesADeviceLossAndBuysAfterIt opens the panel with FavorButton(1), loses and restores the device, and only then clicks Agree(1). It proves that the panel stays selected and that a later purchase reaches resources[kFavors], which ends at 50. It does not leave the page afterwards, so it says nothing about what the record holds in allyFlags. At the moment of the loss there is also no purchase that could go missing.

The interesting moment is the one after a purchase. The favors are already taken from the record, while State().allyFlags still reads 0, because the flags are copied back on leaving. Until then the bought ally exists only in the page's screen object. If a reset remade that object or copied the record into it again, the player would have paid for nothing. The scene header says that the screen itself stays when its art is released, and the test should hold the page to that. GameApp may also run a scene's frame twice when the device comes back, so it is worth checking that the charge is not repeated.

I prefer a separate test to more steps in the existing one. That test is about a panel opened before the loss and a first purchase after it, and buying earlier would destroy that case. Both tests need the same lose, run, restore, run sequence with the check that exactly one loading picture appears, so I move it into the fixture as LoseAndRestoreDevice. The existing test keeps its loadings + 1 check through that helper, and its ScreensMade check stays where it is.

The new test gives the record 130 favors, which covers the first ally at 30 and the second at 100 exactly. After Buy(1, 1) the record's flag must still be 0, and I assert this first, because otherwise the loss would not fall between payment and recording. After the reset, Screen().allyFlags[0] must be 1 and the favors must be 100; a second charge of 30 would show as 70. Clicking Agree(2) then brings the favors to 0, which shows that the restored page still sells from the right balance. In the existing test the flag is still unset when the device goes, so a reset that cleared the flags would pass unnoticed there, whereas the new test would fail on allyFlags[0].

The panel is still open at the end, so the test leaves through CloseAndLeave, which presses Escape once for the panel and once for the page. Its assertions are fatal only inside the helper, so the test returns if HasFatalFailure is true before it reads the record. The final flags must be 1, 1 and 0: the ally bought before the loss, the one bought after it, and the third one, which is not touched. ScreensMade must still be 1 after the reset, which ties the result to the same screen object having survived.

@@ -67,6 +67,15 @@
     void ClickAt(At at) {
         PointAt(driver, at.x, at.y);
         Click(driver);
+    }
+    // The device goes and comes back under the open page: one loading picture.
+    void LoseAndRestoreDevice() {
+        const uint32_t loadings = App().loadingScreens;
+        driver.LoseDevice();
+        driver.RunFrames(2);
+        driver.RestoreDevice();
+        driver.RunFrames(2);
+        EXPECT_EQ(App().loadingScreens, loadings + 1);
     }
     void Buy(int box, int ally) {
         ClickAt(FavorButton(box));
@@ -311,17 +320,32 @@
 TEST_F(QuestsGame, TheAllyPanelSurvivesADeviceLossAndBuysAfterIt) {
     Open();
     ClickAt(FavorButton(1));
-    const uint32_t loadings = App().loadingScreens;
-    driver.LoseDevice();
-    driver.RunFrames(2);
-    driver.RestoreDevice();
-    driver.RunFrames(2);
-    EXPECT_EQ(App().loadingScreens, loadings + 1);
+    LoseAndRestoreDevice();
     EXPECT_EQ(Scene().ScreensMade(), 1u);
     ASSERT_EQ(Screen().selectedQuest, 1);
     ClickAt(Agree(1));
     EXPECT_EQ(State().resources[kFavors], 50u);
     EXPECT_EQ(Advisor().advisorOn, 0);
+}
+
+// The favors leave the record at once, but the ally flags stay with the open
+// page: a device loss in between neither drops the ally nor charges it again.
+TEST_F(QuestsGame, AnAllyBoughtBeforeADeviceLossIsStillWrittenOnLeaving) {
+    ASSERT_TRUE(driver.SetField("resources", "1000 1000 130 200 900 300"));
+    Open();
+    Buy(1, 1);
+    ASSERT_EQ(State().allyFlags[0], 0) << "only the page knows of it yet";
+    LoseAndRestoreDevice();
+    EXPECT_EQ(Scene().ScreensMade(), 1u);
+    EXPECT_EQ(Screen().allyFlags[0], 1);
+    EXPECT_EQ(State().resources[kFavors], 100u) << "paid once";
+    ClickAt(Agree(2));
+    EXPECT_EQ(State().resources[kFavors], 0u);
+    CloseAndLeave();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(State().allyFlags[0], 1) << "bought before the loss";
+    EXPECT_EQ(State().allyFlags[1], 1) << "bought after it";
+    EXPECT_EQ(State().allyFlags[2], 0);
 }
 
 // Steers the ship onto a forward portal of the area and picks its prompt.
